The call tests repeat scaffolding that hides what each check is about. The three checks of refused references spell out the same call and substring search, and a failing one prints two positions but not the message that actually came back. The three small commands repeat a return type that the command table already fixes, and the expected output carries a hand-placed newline on each line. Please reduce this so that each place states just what is particular to it. The same results and exact output must still be checked, and a failing reference check should show the reference and the actual outcome.

The repetition sits in three places, and in each of them the part that matters is short. A refused reference is described by the reference and a fragment of the message. A test command is described by its name, where it runs and what it answers. A line of expected output is described by its JSON text. At present each of these is wrapped in text that is the same from one case to the next, so a reader has to compare long lines to find the difference.

The reference checks are the clearest case. Each one builds an object with the single key `x`, passes it to `resolve_references` with `answers`, takes `error()`, calls `find` and compares the result with `std::string::npos`. Only the reference and the searched text vary. The form is also weak when it fails: `EXPECT_NE` on two positions reports that both are `npos`, which says nothing about the message that was received. Moreover, `error()` is called without first checking that the result is a refusal, so a reference that wrongly resolves is not reported as such.

I move that sequence into a helper, `expect_refused`, which takes the reference, the answers and the message fragment. Its first two parameters follow the order of `resolve_references`, so a call to the helper reads like a call to the function under test. It asserts that the result is not ok before it reads `error()`, then runs the same substring search. Because a failure is now reported at a line inside the helper, the three callers would be hard to tell apart, so both assertions stream the reference, together with the resolved value or the actual message.

Take `$1.id` as an example. The entry at index 1 of `answers` is `std::nullopt`, and the check requires the message to contain `call 1 failed`. Under the present lines and under the new ones that search succeeds and the check passes. If the wording changed, the present check would print two equal numbers, whereas the new one prints `$1.id was refused with:` followed by the real text. If `$2` resolved by mistake, `ASSERT_FALSE` would stop the helper there and print the value. It returns only from the helper, so the remaining references are still checked.

A matcher such as `HasSubstr` would also show the message, but it would bring in a further header and still leave the call itself written three times. A parameterised test would need a fixture and its own copy of the answers for just three short cases. A plain function in an unnamed namespace is the smallest thing that removes the repetition, and it cannot clash with a helper in another test source.

For the commands, `CommandTable::add` takes a `Handler`, which is a `std::function` returning `Response`. The explicit `-> Response` on each lambda therefore repeats what the table already states. Without it, the lambdas return `JsonAnswer` or `BytesAnswer`, and `std::function` performs the same conversion to the variant that the return statement performs now. I considered a registration helper as well, but `next` captures `counter`, `echo` reads the request and `bytes` does neither, so a helper would hide the only interesting differences. The `bytes` command then fits on one line.

The expected output has a subtler problem. It relies on adjacent literals being joined, with a separate `"\n"` after each line, and its last line switches to an escaped literal in order to close the JSON and add the newline. If one `"\n"` were forgotten, two lines would silently fuse into one string, and only the comparison at run time would reveal it. With `printed_lines`, each call has one entry in a list, and the newline is added in a single place. A forgotten comma between two plain literals would still fuse them, but a comma is what a reader of a list looks for.

The comparison has to stay byte for byte. For the first call, the present code contributes `{"ok":true,"json":{"id":1}}` and then a newline, and the new list produces exactly the same characters. For the last call, both versions give the `bytesFile` prefix, the path in `out`, a closing quote, a closing brace and a newline. The helper ends every line, including the last one, so the final newline remains part of the check. I do not parse the printed lines as JSON, because that would accept different spacing and so loosen the test.

The headers `<initializer_list>` and `<string>` are needed for the helper signatures, and I include them directly instead of relying on what other headers bring in. The comment about index 1 and index 2 remains true, because the references and fragments are unchanged. No new case is needed: the existing checks already pin down the behaviour, and this change affects only how they are written and what they report on failure.

@@ -10,10 +10,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 using namespace voltane;
 using namespace voltane::commands;
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// Expects resolve_references to refuse `reference` with a message that contains `message_part`.
+// Failures are reported at a line in here, so they name the reference they belong to.
+void expect_refused(const std::string &reference, const std::vector<std::optional<ojson>> &answers,
+                    const std::string &message_part) {
+    auto resolved = cli::resolve_references(ojson{{"x", reference}}, answers);
+    ASSERT_FALSE(resolved.ok()) << reference << " resolved to: " << *resolved;
+    EXPECT_NE(resolved.error().find(message_part), std::string::npos)
+        << reference << " was refused with: " << resolved.error();
+}
+
+// The stdout text made of `lines`, each ended by a newline, the last one included.
+std::string printed_lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+} // namespace
 
 TEST(CallReferences, ResolveIntoEarlierAnswers) {
     std::vector<std::optional<ojson>> answers = {ojson{{"id", 7}, {"items", {{{"name", "a"}}}}}, std::nullopt};
@@ -30,24 +53,21 @@
 
     // Index 1 is present but holds no answer, while index 2 lies past the end of the list, so the
     // two give different messages.
-    EXPECT_NE(cli::resolve_references(ojson{{"x", "$1.id"}}, answers).error().find("call 1 failed"), std::string::npos);
-    EXPECT_NE(cli::resolve_references(ojson{{"x", "$0.nope"}}, answers).error().find("no field `nope`"),
-              std::string::npos);
-    EXPECT_NE(cli::resolve_references(ojson{{"x", "$2"}}, answers).error().find("has not run yet"), std::string::npos);
+    expect_refused("$1.id", answers, "call 1 failed");
+    expect_refused("$0.nope", answers, "no field `nope`");
+    expect_refused("$2", answers, "has not run yet");
 }
 
 TEST(CallSeq, RunsInOneProcessAndPrintsOneLinePerCall) {
     CommandTable table;
     int counter = 0;
-    table.add("next", Runs::on_main_thread, [&counter](const Request &, AppState &) -> Response {
+    table.add("next", Runs::on_main_thread, [&counter](const Request &, AppState &) {
         return JsonAnswer{{{"id", ++counter}}};
     });
-    table.add("echo", Runs::on_worker, [](const Request &request, AppState &) -> Response {
+    table.add("echo", Runs::on_worker, [](const Request &request, AppState &) {
         return JsonAnswer{{{"args", request.args}, {"header", request.header("po33-takes").value_or("")}}};
     });
-    table.add("bytes", Runs::on_worker, [](const Request &, AppState &) -> Response {
-        return BytesAnswer{{1, 2, 3}};
-    });
+    table.add("bytes", Runs::on_worker, [](const Request &, AppState &) { return BytesAnswer{{1, 2, 3}}; });
     AppState state;
     WorkerPool pool(1);
     Dispatcher dispatcher(table, state, pool);
@@ -71,12 +91,13 @@
     // lines.
     EXPECT_EQ(code, 0);
     // The same `$0.id` arrives as the number 1 in the arguments but as the text "1" in the header.
-    const std::string expected =
-        R"({"ok":true,"json":{"id":1}})" "\n"
-        R"({"ok":true,"json":{"args":{"id":1},"header":"1"}})" "\n"
-        R"({"ok":false,"error":"unknown command `missing`"})" "\n"
-        R"({"ok":false,"error":"reference $2.id: call 2 failed or gave no JSON answer"})" "\n"
-        R"({"ok":true,"bytesFile":")" + out + "\"}\n";
+    const std::string expected = printed_lines({
+        R"({"ok":true,"json":{"id":1}})",
+        R"({"ok":true,"json":{"args":{"id":1},"header":"1"}})",
+        R"({"ok":false,"error":"unknown command `missing`"})",
+        R"({"ok":false,"error":"reference $2.id: call 2 failed or gave no JSON answer"})",
+        R"({"ok":true,"bytesFile":")" + out + R"("})",
+    });
     EXPECT_EQ(printed, expected);
     std::ifstream written(out, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
